The satellite server can be registered and unregistered, but it offers no DllInstall, so a setup tool that installs through that standard entry point, as regsvr32 /i does, cannot use it. A caller of DllRegisterServer also has to clean up by itself when registration fails. Please offer DllInstall. It should install or remove the server and attempt to clean up after a failed install, while still reporting the original failure. The server has no install options, so a command line with any text in it should be refused before anything is touched. The existing entry points must behave as they do today.

The module exports four entry points today, and each is a single line that passes the call to `_AtlModule`. Two of them concern setup: `DllRegisterServer` and `DllUnregisterServer`. There is no `DllInstall`, so a tool that looks for that name in the library finds nothing and has to give up, even though everything needed to serve it is already present.

The second gap is what happens on failure. `DllRegisterServer` returns whatever the module returns and does nothing more. Registration covers the script's keys and probably the type library record as well, so it can fail after some of the work is done. Unless the module undoes its own steps, which would have to be checked, a class id could then stay in the registry with only part of its entries. The caller would have to know that calling `DllUnregisterServer` afterwards is the remedy.

I could put the clean-up into `DllRegisterServer` itself, but I prefer not to. A DTM registers this module itself when the channel dictionary cannot be created, so that entry point has a caller that relies on its present behaviour. Removing keys on failure there would change the outcome for that caller without it asking. `DllInstall` is new, so it can define its own failure behaviour from the start, and the old function keeps its one-line body.

The install path goes into a small helper, `RegisterOrCleanUp`, in the unnamed namespace beside the module object. It calls `_AtlModule.DllRegisterServer()`, and if `FAILED` holds for the result it calls `_AtlModule.DllUnregisterServer()`. It then returns the first result. The clean-up result is dropped on purpose: the caller needs to know why the installation failed, and a second error from removing keys that were perhaps never written would hide that. A success code other than `S_OK` passes through without triggering a clean-up, because the test is `FAILED` and not a comparison with `S_OK`.

The command line needs a decision too. The server has no options, and the easy choice is to ignore the text. That would be misleading: `user` is a common argument for asking for a per-user installation, and ignoring it would perform the ordinary registration and report success for something the caller did not request. So `IsBlankCommandLine` accepts a null pointer, an empty string, and a string of spaces and tabs only, and `DllInstall` answers `E_INVALIDARG` to anything else. The check comes before the branch on `install`, so it applies to removal as well, and a refused call never reaches the module.

Take a caller that passes `TRUE` and a null command line. Today there is no function to call. With the new entry point the server is registered and the caller gets the module's result, normally `S_OK`. If the module answers `E_ACCESSDENIED` instead, `DllUnregisterServer` runs once and the caller still receives `E_ACCESSDENIED`. Passing `TRUE` with `L"user"` gives `E_INVALIDARG`, because the first character is neither a space nor a tab. Passing `FALSE` with `L" \t"` counts as blank and returns the result of `_AtlModule.DllUnregisterServer()`.

One consequence deserves a clear comment. If the server was registered before and a new install fails, the clean-up also removes the older registration. Restoring it would require a saved copy of the earlier keys, which is far more than this entry point should carry. A failed registration has probably overwritten part of the old entries anyway, so attempting to remove them is more predictable than leaving a mixture. The clean-up can fail as well, for example when the registry is not writable at all, so the comment must say that it is attempted and not promise an empty registry.

Some existing comments change with this. The one above `_AtlModule` counts four entry points and has to say five. The one above `DllRegisterServer` should state that this function does no clean-up of its own and point to `DllInstall`, so that a reader can tell the two apart. The new function uses `STDAPI` like its neighbours, so it should be exported in the same way. If the build also keeps an explicit list of exported names, that list still has to be checked.

A test should load the library, find `DllInstall` by name, and check that a null command line installs the class and that a second call with `FALSE` removes it. It should also confirm that `L"user"` gives `E_INVALIDARG` for both values of `install` and leaves the registry unchanged. The failure path needs a registry that refuses a write; there the test should pin down that the result is the registration error and not the result of the clean-up.

@@ -1,6 +1,7 @@
 // The satellite server's module: its class, its registry script, the record
 // of its type library (the framework's shared interfaces) and the entry
-// points.
+// points, with DllInstall for setup tools that want a failed registration
+// cleaned up.
 #include "satellite/ChannelDictionary.h"
 
 namespace {
@@ -10,7 +11,7 @@
     DECLARE_LIBID(LIBID_VANTRELSATELLITE_01Lib)
 };
 
-// The one module object that the four entry points below hand their calls to.
+// The one module object that the five entry points below hand their calls to.
 CSatelliteModule _AtlModule;
 
 // Lists the class in the module's object map, which is how DllGetClassObject finds its factory and
@@ -61,6 +62,28 @@
 // Of the six interfaces recorded, CChannelDictionary implements the last two.
 ZEL_TYPELIB_RESOURCE(1, kTypeLib)
 
+// The server has no install options, so a command line is acceptable only when it is null or holds
+// nothing but spaces and tabs.
+bool IsBlankCommandLine(LPCWSTR commandLine)
+{
+    if (!commandLine)
+        return true;
+    for (; *commandLine; ++commandLine)
+        if (*commandLine != L' ' && *commandLine != L'\t')
+            return false;
+    return true;
+}
+
+// Registers the server and, when that fails, tries to remove what was written until then. The
+// answer is always that of the registration: a failing clean-up must not hide the first error.
+HRESULT RegisterOrCleanUp()
+{
+    const HRESULT hr = _AtlModule.DllRegisterServer();
+    if (FAILED(hr))
+        static_cast<void>(_AtlModule.DllUnregisterServer());
+    return hr;
+}
+
 } // namespace
 
 // Answers S_OK only while no object or server lock is left, so a dictionary still referenced keeps
@@ -69,8 +92,20 @@
 // A class id that is not in the object map gets CLASS_E_CLASSNOTAVAILABLE.
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) { return _AtlModule.DllGetClassObject(rclsid, riid, ppv); }
 // Runs the script with %MODULE% replaced by this DLL's path, so a moved DLL has to be registered
-// again.
+// again. Does no clean-up of its own when the registration fails; DllInstall does.
 STDAPI DllRegisterServer() { return _AtlModule.DllRegisterServer(); }
 // Runs the same script to remove its keys; NoRemove spares the shared CLSID key, and only the
 // class's own key under it goes.
 STDAPI DllUnregisterServer() { return _AtlModule.DllUnregisterServer(); }
+// Installs the server (install true) or removes it, the call that regsvr32 /i makes. The clean-up
+// after a failed install also takes away a registration that was there before.
+// A command line with any text in it is refused with E_INVALIDARG before the registry is touched:
+// a caller that asks for, say, a per-user installation must not get the ordinary one instead.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (!IsBlankCommandLine(commandLine))
+        return E_INVALIDARG;
+    if (install)
+        return RegisterOrCleanUp();
+    return _AtlModule.DllUnregisterServer();
+}
